Several checks in the Typewriter tests for Remove and for over-long texts would still pass if the text item lost its start value, kept the wrong end of a cut text, or skipped drawing it. Make these checks able to catch those mistakes.

RemoveEmptiesTheSlot calls Init with a start of 0 and later expects Shown to be 0. No tick happens in between, so that check cannot tell a Shown that is left alone from one that Remove or Reset sets to zero. With a start of -3, the expected value is -3, and a wrongly cleared Shown would give 0 and fail. Ticking before Remove would be another way to get a non-zero Shown. However, the test would then have to settle whether Reset restarts Shown when the slot is empty, and I don't want to fix that behaviour here. The test should also confirm that the layer is still empty after the second Remove and the Reset, because the slot alone does not show that.

LongTextsAreCutAt509Characters has a similar weakness. Its label is 600 times 'A', so the first 509 characters and the last 509 are the same string. With 509 'A' followed by 91 'B', keeping the head still gives 509 'A', while keeping the tail gives 418 'A' and 91 'B', which fails the comparison with Text.

The width check after Shown = 508 and one tick is also too weak. Init renders the whole text, so the sprite already has the expected width even if Tick does nothing. Calling Reset first puts a blank in the slot, and the width after the tick then has to come from that tick. The width may still not separate 508 letters from 509, since the wrap width probably limits both. The test therefore pins down that the tick draws the long text, not its exact last letter.

The last check compares only sprite addresses. If Tick deleted the complete sprite and created another, the allocator could return the same address and the comparison would still pass. Painting the window before that tick and requiring it to be clean afterwards closes this hole, because replacing a sprite should mark its rectangle dirty. Shown goes from 509 to 510 there, which is the length + 1, so the text is complete and nothing should be redrawn. All of this concerns what the tests can detect, and ZVTypewriterText itself needs no change.

@@ -113,31 +113,41 @@
 
 TEST_F(Typewriter, RemoveEmptiesTheSlot)
 {
-    Init("AB", 0);
+    // The start is not 0, so that a Shown wrongly cleared to 0 is noticed below.
+    Init("AB", -3);
     text.Remove();
     EXPECT_EQ(sprite, nullptr);
     EXPECT_EQ(layer->Sprites.Count(), 0);
     text.Remove();  // nothing shown: nothing to delete
     text.Reset();   // nothing shown: stays empty
     EXPECT_EQ(sprite, nullptr);
-    // Shown stays at the start of 0 given to Init.
-    EXPECT_EQ(text.Shown, 0);
+    EXPECT_EQ(layer->Sprites.Count(), 0);
+    // Shown stays at the start of -3 given to Init.
+    EXPECT_EQ(text.Shown, -3);
 }
 
 TEST_F(Typewriter, LongTextsAreCutAt509Characters)
 {
-    const std::string label(600, 'A');
+    // The tail differs from the head: the cut must keep the first 509 characters.
+    const std::string label = std::string(509, 'A') + std::string(91, 'B');
     Init(label.c_str(), 0);
     EXPECT_EQ(text.Text.size(), 509u);
     EXPECT_EQ(text.Text, std::wstring(509, L'A'));
+    // Init already shows the whole text. Reset puts a blank in its place, so the width checked
+    // after the tick is the work of that tick.
+    text.Reset();
+    EXPECT_EQ(sprite->SizeX, TextWidth(L" "));
     // One tick brings Shown to 509, the whole text. The next tick reaches 510 (length + 1) and
     // keeps the complete sprite.
     text.Shown = 508;
     text.Tick();
     EXPECT_EQ(sprite->SizeX, TextWidth(std::wstring(509, L'A').c_str()));
     CVSPRITE* complete = sprite;
+    // A replacement could get the address of the deleted sprite, so the window must stay clean too.
+    window->PaintAll();
     text.Tick();
     EXPECT_EQ(sprite, complete);
+    EXPECT_FALSE(window->Dirty());
 }
 
 TEST_F(Typewriter, BytesWidenToTheCharacterOfTheSameValue)
